The tests for refused arguments in the text screen suite all expect the same error, value_out_of_range, yet each one spells out that comparison again. When a statement throws nothing, the shared helper also has to invent an error code to return, so one mistake shows up as two failures, one of them naming an error that never happened. Make these range checks state their expectation once. A failing check should report a single failure at the test's own line, saying whether there was no error or a different one. The same arguments must still be checked.

The helper code_of runs a statement, catches runtime::Error and returns its code. All nine calls to it sit inside an EXPECT_EQ whose other side is ErrorCode::value_out_of_range: one for color, four for locate, two for width, one for locate on row 25 with the key line on, and one for screen_pages. The helper is general, but the suite asks it only one question, so the answer is repeated at every call.

The generality also costs something inside the helper. Its return type is ErrorCode, so it must return a code even when the statement throws nothing. It calls ADD_FAILURE and then returns out_of_data, chosen only because it differs from the expected value. The comment above the function needs a long sentence to justify that choice, which suggests that the return type does not fit the job.

Take rt.color(32, 0), which must be refused because 31 is the highest foreground. If color accepted 32, the present code would record "no error" at the ADD_FAILURE line inside the helper, and then EXPECT_EQ would fail in the test because out_of_data is not value_out_of_range. That is two failures for one fault, and the second blames an error that nobody threw. If color really threw out_of_data, the comparison would fail in exactly the same way, and only the absence of the first message would tell the two cases apart.

The question is really a yes or no with an explanation, and GoogleTest has a type for that: ::testing::AssertionResult. I replace code_of with throws_out_of_range, which returns AssertionSuccess when the caught error has the expected code and AssertionFailure with a message otherwise. Each call becomes EXPECT_TRUE around it. For the accepted colour 32 there is then one failure, at the line of the test, with "no error" as its explanation. For a thrown out_of_data the message starts with "error 4: " and continues with the exception's own text, since Error supplies number() and inherits what() from std::runtime_error.

I considered a void helper that does the EXPECT_EQ itself. It would shorten the calls just as much, but every failure would point into the helper, and in LocateChecksItsRange, where four refusals stand together, the reader could not see which one failed without an extra trace. A macro would keep the line number but is heavier than needed. Returning std::optional<ErrorCode> would remove the invented code, but the repeated comparison would stay at all nine calls.

The helper becomes specific to one error code, and I accept that because no test here expects another one. If such a test appears later, the code can become a parameter. The catch clause still takes only runtime::Error, so any other exception leaves the helper as it does today and GoogleTest reports it as an uncaught exception. The lambdas contain commas, as in rt.locate(0, 1), but these sit inside the parentheses of the helper call, so EXPECT_TRUE still receives one argument.

The comment above the helper has to change with it, because its explanation of out_of_data would no longer be true. I keep its first sentence and the remark that positions are row first and counted from 1, and describe the new result in between. No include is needed: AssertionResult comes with gtest/gtest.h, and std::function is used in the signature exactly as before.

What must stay pinned down is the set of refused arguments: foreground 32, rows 0 and 26, column 81, column 41 after width(40), width 60, row 25 under the key labels, write page 4, and width 40 on the monochrome adapter. Each keeps its statement and its place in its test, so the state left by earlier statements is the same when it runs. The condition for passing is also unchanged: a runtime::Error must be thrown and its code must be value_out_of_range. Only the report of a failing check differs.

@@ -15,18 +15,17 @@
 
 // Drives the text services and compares what they leave in the screen cells, the attributes, the
 // cursor and the printer's bytes. Tests of refused arguments go through this helper, which runs
-// one statement and returns the code of the error it throws. If nothing is thrown, it records a
-// failure and still has to return something; out_of_data differs from the value_out_of_range
-// expected here, so the comparison fails too. Positions are row first, then column, both counted
-// from 1.
-ErrorCode code_of(const std::function<void()>& statement) {
+// one statement and succeeds only if it throws value_out_of_range. Otherwise the result says what
+// happened instead, and EXPECT_TRUE shows that at the line of the test. Positions are row first,
+// then column, both counted from 1.
+::testing::AssertionResult throws_out_of_range(const std::function<void()>& statement) {
   try {
     statement();
   } catch (const runtime::Error& e) {
-    return e.code();
+    if (e.code() == ErrorCode::value_out_of_range) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.what();
   }
-  ADD_FAILURE() << "no error";
-  return ErrorCode::out_of_data;
+  return ::testing::AssertionFailure() << "no error";
 }
 
 TEST_F(Text, PrintEndsTheLineAndTheSemicolonFormKeepsTheCursor) {
@@ -124,7 +123,7 @@
   EXPECT_EQ(attr(1, 2), 0x9F);  // blinking, background kept
   EXPECT_EQ(rt.screen_char(1, 2), 'b');
   EXPECT_EQ(rt.screen_attr(1, 2), 0x9F);
-  EXPECT_EQ(code_of([&] { rt.color(32, 0); }), ErrorCode::value_out_of_range);
+  EXPECT_TRUE(throws_out_of_range([&] { rt.color(32, 0); }));
 }
 
 TEST_F(Text, TabAndSpc) {
@@ -147,12 +146,12 @@
 }
 
 TEST_F(Text, LocateChecksItsRange) {
-  EXPECT_EQ(code_of([&] { rt.locate(0, 1); }), ErrorCode::value_out_of_range);
-  EXPECT_EQ(code_of([&] { rt.locate(26, 1); }), ErrorCode::value_out_of_range);
-  EXPECT_EQ(code_of([&] { rt.locate(1, 81); }), ErrorCode::value_out_of_range);
+  EXPECT_TRUE(throws_out_of_range([&] { rt.locate(0, 1); }));
+  EXPECT_TRUE(throws_out_of_range([&] { rt.locate(26, 1); }));
+  EXPECT_TRUE(throws_out_of_range([&] { rt.locate(1, 81); }));
   // The limit follows the width: column 41 is refused now, though it is valid with 80 columns.
   rt.width(40);
-  EXPECT_EQ(code_of([&] { rt.locate(1, 41); }), ErrorCode::value_out_of_range);
+  EXPECT_TRUE(throws_out_of_range([&] { rt.locate(1, 41); }));
   rt.locate(25, 40);
   EXPECT_EQ(rt.csrlin(), 25);
   EXPECT_EQ(rt.pos(), 40);
@@ -167,7 +166,7 @@
   rt.print("x");
   rt.width(40);  // the same width clears too
   EXPECT_EQ(row_text(1), "");
-  EXPECT_EQ(code_of([&] { rt.width(60); }), ErrorCode::value_out_of_range);
+  EXPECT_TRUE(throws_out_of_range([&] { rt.width(60); }));
   rt.width(80);
   EXPECT_EQ(rt.width(), 80);
 }
@@ -211,7 +210,7 @@
   EXPECT_EQ(attr(25, 2), 0x70);
   EXPECT_EQ(attr(25, 8), 0x07);
   // Row 25 belongs to the labels now; cls keeps them.
-  EXPECT_EQ(code_of([&] { rt.locate(25, 1); }), ErrorCode::value_out_of_range);
+  EXPECT_TRUE(throws_out_of_range([&] { rt.locate(25, 1); }));
   rt.cls();
   EXPECT_EQ(row_text(25).substr(0, 2), "1 ");
   rt.key_line(false);
@@ -232,7 +231,7 @@
   EXPECT_EQ(row_text(1), "page one");
   // An 80-column page takes 4096 bytes, so page 1 begins at that offset.
   EXPECT_EQ(machine().memory().read(pc::colour_video_segment, 4096), 'p');
-  EXPECT_EQ(code_of([&] { rt.screen_pages(4, 0); }), ErrorCode::value_out_of_range);
+  EXPECT_TRUE(throws_out_of_range([&] { rt.screen_pages(4, 0); }));
 }
 
 TEST_F(Text, ProgramTextsInUtf8BecomeCodePage437) {
@@ -260,7 +259,7 @@
 };
 
 TEST_F(MonoText, Only80ColumnsOnTheMonochromeAdapter) {
-  EXPECT_EQ(code_of([&] { rt.width(40); }), ErrorCode::value_out_of_range);
+  EXPECT_TRUE(throws_out_of_range([&] { rt.width(40); }));
   rt.width(80);
   rt.print("mono");
   EXPECT_EQ(machine().memory().read(pc::mono_video_segment, 0), 'm');
